When a system failure is raised with an errno of 0, the diagnostic still quotes the system's text for that value. With glibc a user can read "cannot write a.csv: Success", and the text layer even prints " - 0" as though it were a real error code. Such a diagnostic contradicts itself and sends the reader after the wrong cause. Where a system failure has no error code, the text should say plainly that the system gave no reason. For the text layer, the headline alone should still tell what failed. Diagnostics with a nonzero errno must stay exactly as they are.

Two kinds of failure carry an errno value: `kTextSystem` from the text layer and `kSystem` for a system call outside it. Both are rendered by passing `facts.system_error` straight to `std::strerror`. That works for any real error, but nothing treats the value 0 differently, and 0 is the one value that does not stand for an error.

The value can get here easily. `FailureFacts::system_error` defaults to 0, and `ReportIoFailure` declares `sys_errno = 0` as a default argument, so a system failure raised without an errno is accepted. The C standard also does not require every stdio function to set `errno` on failure, so a caller that clears it first and reads it afterwards can honestly hold 0. Whether a caller does so today still has to be checked, but the rendering should be right either way.

A one-line example shows the result. With context "CSV export failed: ", doing "write", path "a.csv" and errno 0, the present code gives "OccasionTallies: CSV export failed: cannot write a.csv: Success" with glibc, because `std::strerror(0)` is "Success" there. Another C library may word it differently, but the text will still describe the absence of an error. With the new code the same call ends in "cannot write a.csv: the system gave no reason".

The text layer is worse, because it uses the value twice. Its extra first line becomes "OccasionTallies: Success", and the run-time error line ends in "error code returned by host stdio - 0.". The second statement claims that a code was returned and then prints a number that is not one. Both lines therefore need the same decision, and I want the test for it in one small predicate, `HasErrorCode`, so that they cannot drift apart.

The first line of the text layer needs more thought than the one-line kind. `Headline` cuts the diagnostic at the first line end, so for a text-layer system failure it returns only that extra line. The check code hands the headline on as the reason for a failed read. If the line only said that the system gave no reason, a caller using the headline would lose even the fact that a read, a write, an open or a close went wrong.

So I derive that line from the operation, which `facts.operation` already holds. Both read operations give "reading failed, the system gave no reason", and both write operations give "writing failed, the system gave no reason". `kOpen` and `kClose` get "opening failed" and "closing failed" with the same ending. The fixed-width and free-form variants can share a wording, since the run-time error line below still appends `OperationText` for the exact operation.

For a `kSystem` failure the operation is not meaningful: it keeps its default, `kOpen`, and naming it would be wrong whenever something else failed. The line has already said "cannot", then `facts.doing` and the path, so the plain "the system gave no reason" completes the sentence. `SystemReason` makes this distinction by kind, and it is the one place left that calls `std::strerror`.

On the run-time error line I replace both the message and the number when the code is missing. The message becomes "failure without an error code from host stdio", and no " - 0" follows. Dropping only the number would leave "error code returned by host stdio", which still asserts something untrue. For an end of file in a read on unit 5, the kind is `kTextIo`, so the condition `system && !HasErrorCode(facts)` is false and the message is chosen as before. That first half of the condition matters, because a `kTextIo` failure normally has a `system_error` of 0 as well.

I considered letting the Report functions replace 0 with some other errno, such as `EIO`. That would invent a cause and put a false value into `facts()`, which is public. Rejecting 0 outright is no better, since a program that is already failing should not lose its diagnostic over a missing detail. Handling 0 at rendering keeps the facts honest and also covers a `RunFailure` constructed directly from facts, as its public constructor allows.

I also considered having each caller supply its own wording. Several places raise system failures, among them the atomic file writer, the CSV export, the survey import and the text unit. Each would have to repeat the same test, and their texts would soon differ. This code already owns the layout and the words of a diagnostic, so the rule belongs here, and no signature needs to change.

Nonzero values must give the same bytes as now. For errno `EACCES`, `HasErrorCode` is true, `SystemReason` returns the `std::strerror` text, and the one-line kind still ends in "Permission denied" with glibc. For the text layer, the first line is again that text, and the second still ends in "error code returned by host stdio - 13." on Linux. A negative or unknown value also counts as an error code and is still left to `std::strerror`, which has its own wording for it.

The number of lines stays as it is too. A text-layer system failure keeps its extra first line even without a code, so its four-line layout holds and a reader who skips one line still finds the run-time error line. The one-line kind remains one line. An operation value cast from outside the enumerators falls through the switch to the bare "the system gave no reason", so even then no line is left empty.

Some comments need to follow. The ones beside the extra first line and beside the error number speak as if an errno were always there, and the one above `Headline` only has an example with a real reason. The Report functions should also say what 0 means for `sys_errno`. The declarations' comments describe the reason as the system's text for the errno. That stays right for real codes, and the exception for 0 can be added there separately.

A test should raise `IoFailure::kSystem` with errno 0 for a read and compare the whole diagnostic, including the absence of " - 0", and then compare `Headline` with "reading failed, the system gave no reason". It should check one write, the open and the close for their first lines, and the one-line kind with errno 0. Beside those, the same calls with `EACCES` should compare against text built from `std::strerror(EACCES)`, so that the unchanged path is fixed without depending on one C library's words. One end-of-file failure with its errno of 0 should confirm that the text layer's own errors are untouched.

@@ -4,7 +4,8 @@
  * initializers and leaves the rest at their defaults. The RunFailure constructor renders the text
  * once from those facts and keeps both. The two text-layer kinds get a three- or four-line layout
  * from TextIoDiagnostic; every other kind is one tagged line. Headline later reads back that
- * text's first line.
+ * text's first line. A system failure with an errno of 0 has no system text worth quoting, so this
+ * file words its reason instead.
  */
 #include "base/failure.h"
 
@@ -32,6 +33,30 @@
   return "?";
 }
 
+// Whether a system failure came with an error code. 0 is what errno holds when the failed call did
+// not set it, and it is also the default argument of ReportIoFailure, so it never names an error.
+bool HasErrorCode(const FailureFacts& facts) { return facts.system_error != 0; }
+
+// The first line of a text-layer system failure without an error code. Headline returns that line
+// alone, so it tells what failed as well as that the reason is unknown. The exact form of the read
+// or write stands in the run-time error line below it.
+std::string_view UnexplainedText(IoOperation operation) {
+  switch (operation) {
+    case IoOperation::kFixedRead:
+    case IoOperation::kFreeRead:
+      return "reading failed, the system gave no reason";
+    case IoOperation::kFixedWrite:
+    case IoOperation::kFreeWrite:
+      return "writing failed, the system gave no reason";
+    case IoOperation::kOpen:
+      return "opening failed, the system gave no reason";
+    case IoOperation::kClose:
+      return "closing failed, the system gave no reason";
+  }
+  // As in OperationText, reached only for a value cast outside the enumerators.
+  return "the system gave no reason";
+}
+
 std::string_view MessageText(IoFailure failure) {
   switch (failure) {
     case IoFailure::kEndOfFile:
@@ -41,25 +66,42 @@
     case IoFailure::kConversion:
       return "error on data conversion";
     case IoFailure::kSystem:
+      // TextIoDiagnostic has other words for a system failure without an error code.
       return "error code returned by host stdio";
   }
   return "?";
+}
+
+// The reason of a system failure: the system's own text for its errno. For 0 that text speaks of
+// success ("Success" in glibc) and would contradict the failure it is meant to explain, so a
+// failure without an error code gets a reason in this file's words.
+std::string SystemReason(const FailureFacts& facts) {
+  if (HasErrorCode(facts)) return std::strerror(facts.system_error);
+  // The line of a kSystem failure has already said what could not be done, and its `operation` is
+  // only the default.
+  if (facts.kind == FailureKind::kSystem) return "the system gave no reason";
+  return std::string(UnexplainedText(facts.operation));
 }
 
 std::string TextIoDiagnostic(const FailureFacts& facts) {
   std::string text;
   const bool system = facts.kind == FailureKind::kTextSystem;
-  // A system failure gets an extra first line with the system's own text, which Headline then
-  // returns.
-  if (system) text.append(kTag).append(std::strerror(facts.system_error)).append("\n");
+  // A system failure gets an extra first line with its reason, which Headline then returns. The
+  // line is there without an error code too, so the layout stays the same.
+  if (system) text.append(kTag).append(SystemReason(facts)).append("\n");
   text.append(kTag).append("run-time error ");
   // The error number is the enumerator's own value (217, 225, 231); it is left out for kSystem,
-  // whose value is 0, and the errno follows the message instead.
+  // whose value is 0, and the errno, if there is one, follows the message instead.
   if (!system) text.append(std::to_string(static_cast<int>(facts.io_failure))).append(" ");
   text.append("in ").append(OperationText(facts.operation));
   text.append(" on unit ").append(std::to_string(facts.unit)).append(": ");
-  text.append(MessageText(facts.io_failure));
-  if (system) text.append(" - ").append(std::to_string(facts.system_error));
+  if (system && !HasErrorCode(facts)) {
+    // No number follows here: " - 0" would read as a code that host stdio returned.
+    text.append("failure without an error code from host stdio");
+  } else {
+    text.append(MessageText(facts.io_failure));
+    if (system) text.append(" - ").append(std::to_string(facts.system_error));
+  }
   text.append(".\n  File ").append(facts.file);
   if (facts.line > 0) {
     text.append(", formatted sequential, line ").append(std::to_string(facts.line));
@@ -81,7 +123,7 @@
       break;
     case FailureKind::kSystem:
       text.append(facts.context).append("cannot ").append(facts.doing).append(" ");
-      text.append(facts.file).append(": ").append(std::strerror(facts.system_error));
+      text.append(facts.file).append(": ").append(SystemReason(facts));
       break;
     case FailureKind::kUsage:
     case FailureKind::kMessage:
@@ -105,7 +147,8 @@
       diagnostic_(std::move(diagnostic)) {}
 
 // Example: "OccasionTallies: cannot write out.txt: Permission denied\n" gives "cannot write
-// out.txt: Permission denied".
+// out.txt: Permission denied". A system failure of the text layer gives its reason alone; for a
+// read that left no error code this is "reading failed, the system gave no reason".
 std::string_view RunFailure::Headline() const {
   std::string_view line(diagnostic_);
   line = line.substr(0, line.find('\n'));
@@ -113,6 +156,9 @@
   return line;
 }
 
+// For IoFailure::kSystem, `sys_errno` is the errno of the failed call, and 0 means that the call
+// left none; the diagnostic then says so. For the other failures the value is kept in the facts but
+// does not appear in the text.
 void ReportIoFailure(IoFailure failure, IoOperation operation, const FailurePlace& place,
                      int sys_errno, SourcePlace where) {
   throw RunFailure(
@@ -143,7 +189,8 @@
 void ReportSystemFailure(std::string_view context, std::string_view doing, std::string_view path,
                          int sys_errno, int exit_status) {
   // Example: context "CSV export failed: ", doing "write", path "a.csv" gives "OccasionTallies:
-  // CSV export failed: cannot write a.csv: " followed by the system's reason.
+  // CSV export failed: cannot write a.csv: " followed by the system's reason. With a `sys_errno`
+  // of 0 there is no such reason, and the line ends in "the system gave no reason".
   throw RunFailure({.kind = FailureKind::kSystem,
                     .exit_status = exit_status,
                     .file = std::string(path),
